The notice for an obtained item stays perfectly still for its whole display time and then vanishes from one frame to the next. A player who is looking elsewhere gets no hint that it is about to go. Let the notice slide upward a short way during the last quarter second before it hides, with everything in its layout moving together. The display time must stay as it is. An item that arrives during or after the slide must show its notice at the normal place again, and so must a control that is initialised anew.

At present Update does two things for the notice: it adds elapsed * 0.001f to m_timer, and it calls Show(false) once m_timer is greater than ShownSeconds, which is 3.0f. Nothing between those two steps changes how the notice looks. With steps of 16 counted from zero, the 187th step leaves the timer at about 2.992 with the notice still at rest, and the 188th brings it to about 3.008 and hides it. The disappearance is therefore a hard cut, and that is what I want to soften.

A slide needs a movement and a way to undo it. The obvious design keeps a slide offset or the original positions as members, but that means changing the class declaration for a purely visual detail. I can avoid it, because the offset can be a pure function of the timer: zero until the slide starts, growing during the slide, and constant afterwards. The offset that belongs to the current m_timer can then always be worked out again, so no extra state is needed.

A fade is the other effect that comes to mind. KepGuiControl does offer SetElementColor and SetTextColor, but they overwrite colours that come from the layout, so a fade would have to remember those colours in order to restore them. How each element combines its colour with its image would also still have to be checked. Positions are simpler: GetX, GetY and SetPosition are plain integer operations, and SetPosition moves the bounding box along.

What should move is the layout's whole content, not only m_image and m_info. The layout file may hold further controls, such as a frame behind the picture, and a notice whose text leaves its frame would look broken. KepGuiDialog exposes GetControlCount and GetControl, so a loop over the inner layout covers everything in it. I prefer this to moving the inner KepGuiDialog itself, because the base class probably places that dialog on its own and might overwrite a position that I set there.

For the values I take a slide of 0.25 seconds over 20 pixels. The slide start is computed as ShownSeconds minus the slide time, which gives 2.75, so the two cannot drift apart if the display time changes later. Up to and including 2.75 the offset is 0, from 3.0 on it is 20, and in between it grows linearly and is cut to a whole pixel. A timer of 2.875 is exactly halfway and gives 10. Because the slide lies inside the existing three seconds, the condition that hides the notice stays untouched.

The movement itself has to be relative. A helper takes the timer before and after a change, computes both offsets and moves every control by the difference. Take a label whose layout position is y = 40. After 180 steps of 16 the timer is about 2.88; today the label is still at 40, while with the slide the offset is 10 and the label stands at 30. After the 188th step the offset is 20, the label stands at 20, and the notice is hidden at the same step as before. The offsets are integers and each move is the difference of two of them, so the moves add up exactly and no rounding error builds up.

This only works if the controls move whenever the timer changes. SetItem sets the timer directly, so it has to take part. If a second item arrives at 2.88 with a frame time of 16, the timer goes to 0.016, which today is all that has to happen. With the slide, the same call must also bring the offset from 10 back to 0, so the label returns from 30 to 40 before Show(true). The same applies after the notice has been hidden, when the offset has stayed at 20, however far the timer has run on by then.

OnInit is the second place that sets the timer, to zero. If it runs while a notice is sliding, the controls must return to their layout positions first. LoadFromXml ends by calling OnInit, and there the case is reversed: freshly loaded controls already stand where the layout puts them. On a first load the timer is zero anyway, but a second load of the same control could meet a timer left over from an earlier notice, and OnInit would then take back a slide that the new controls never made. Setting m_timer to zero before that call prevents this, and the timer ends at zero there either way.

Large steps need no special case. One Update of 5000 from a fresh notice goes straight to an offset of 20 and hides the notice in the same call, and the next SetItem takes the 20 back. Very small steps often leave the whole-pixel offset unchanged, so the helper returns early when the difference is zero. It also returns when there is no inner layout, because OnInit and Update can be called on a control whose layout was never loaded.

For callers, SetItem keeps its signature and GetTimer reports the same values as before. The house room hands SetItem its obtained materials, and it needs no change. The one visible difference is the position of the layout's controls once the timer is past 2.75. The comments in the file that describe Update and the timer have to mention the slide as well, since they explain when the notice goes away.

A test should load the control, note the y position of each child, call SetItem and step Update by 16. It should check that the positions are unchanged at a timer of about 2.7, that they are 10 less at about 2.88, and that the notice hides at the same step as before. It should then call SetItem again, both in the middle of a slide and long after hiding, and expect the noted positions each time. Repeating that cycle several times would show that the positions do not drift, and a call of OnInit during a slide should bring them back too.

@@ -1,8 +1,10 @@
 /*
  * Shows a brief notice for an obtained item and hides it again by itself. SetItem finds the record
  * in the table of the item's category, fills in the picture and name, restarts m_timer and shows
- * the control. Update adds the elapsed time to that same timer and hides the control once it
- * exceeds ShownSeconds. The two child pointers are set in LoadFromXml, and SetItem tests them
+ * the control. Update adds the elapsed time to that same timer, slides the layout's controls up
+ * during the last moment of the display time and hides the control once the timer exceeds
+ * ShownSeconds. The slide follows from the timer alone, so whatever sets the timer has to move
+ * the controls with it. The two child pointers are set in LoadFromXml, and SetItem tests them
  * before use.
  */
 #include "client/popups/pocket/CGuiCtrlMaterialObtion.h"
@@ -14,6 +16,7 @@
 #include "client/data/items/ItemPartsList.h"
 #include "client/data/items/ItemQuickList.h"
 #include "client/gui/widgets/controls/KepGuiStatic.h"
+#include "client/gui/widgets/dialog/KepGuiDialog.h"
 #include "client/popups/common/CustomControlCreators.h"
 #include "engine/include/IKepEngine.h"
 #include "engine/include/KepExports.h"
@@ -26,6 +29,37 @@
     { 0, "stObtionItemImage", 0 },
     { 1, "stObtionItemInfo", 0 },
 };
+
+// The notice leaves with a short slide: during the last kSlideSeconds of its display time the
+// controls of its layout move up, by kSlidePixels in all.
+const float kSlideSeconds = 0.25f;
+const int kSlidePixels = 20;
+
+// How far above their layout positions the controls stand at a timer value. A timer of 2.875 is
+// halfway through the slide and gives 10.
+int GetSlideOffset(float timer)
+{
+    const float slideStart = CGuiCtrlMaterialObtion::ShownSeconds - kSlideSeconds;
+    if (timer <= slideStart)
+        return 0;
+    if (timer >= CGuiCtrlMaterialObtion::ShownSeconds)
+        return kSlidePixels;
+    return static_cast<int>((timer - slideStart) / kSlideSeconds * kSlidePixels);
+}
+
+// Moves every control of the layout from its place at one timer value to its place at another.
+// The moves are differences of whole pixels, so they cancel out exactly when the timer goes back.
+void SlideControls(KepGuiDialog* layout, float fromTimer, float toTimer)
+{
+    const int rise = GetSlideOffset(toTimer) - GetSlideOffset(fromTimer);
+    if (layout == nullptr || rise == 0)
+        return;
+    for (int i = 0; i < layout->GetControlCount(); ++i)
+    {
+        KepGuiControl* control = layout->GetControl(i);
+        control->SetPosition(control->GetX(), control->GetY() - rise);
+    }
+}
 
 // An index has meaning only within its category, as each has its own table. A category not listed
 // gives null, which SetItem treats just like an index that was not found.
@@ -69,12 +103,16 @@
         return false;
     m_image = GetChildStatic(IdImage);
     m_info = GetChildStatic(IdInfo);
+    // Controls just loaded stand at their layout positions, so OnInit must not find the timer of
+    // an earlier notice and take back a slide they never made.
+    m_timer = 0.0f;
     // Starts the control hidden with its timer at zero, until SetItem shows it.
     return OnInit();
 }
 
 bool CGuiCtrlMaterialObtion::OnInit()
 {
+    SlideControls(m_innerLayout, m_timer, 0.0f);
     m_timer = 0.0f;
     Show(false);
     return true;
@@ -94,16 +132,22 @@
     IKepEngine* engine = GetDisplayEngine();
     // The timer restarts here, so a second item during a notice gets its own display time. A frame
     // time of 16 starts it at 0.016; without an engine it starts at 0.
-    m_timer = engine != nullptr ? engine->GetFrameTime() * 0.001f : 0.0f;
+    const float startTimer = engine != nullptr ? engine->GetFrameTime() * 0.001f : 0.0f;
+    // The notice before may have left the controls slid up; they go back along with the timer.
+    SlideControls(m_innerLayout, m_timer, startTimer);
+    m_timer = startTimer;
     Show(true);
 }
 
 bool CGuiCtrlMaterialObtion::Update(float elapsed)
 {
-    // Counting from zero, steps of 16 add 0.016 each, so the 188th brings the timer to about 3.008
-    // and hides the notice. Nothing here stops the timer after that; the next SetItem sets it
-    // anew.
+    // Counting from zero, steps of 16 add 0.016 each, so the 180th brings the timer to about 2.88
+    // and the controls 10 pixels up, and the 188th brings it to about 3.008 and hides the notice.
+    // Nothing here stops the timer after that, and the controls stay slid up; the next SetItem
+    // sets both anew.
+    const float previousTimer = m_timer;
     m_timer += elapsed * 0.001f;
+    SlideControls(m_innerLayout, previousTimer, m_timer);
     if (m_timer > ShownSeconds)
         Show(false);
     return CGuiCustomControl::Update(elapsed);
